The confirmation in the main window's status area, for a saved file or a finished EDE export, stays in the old language when the user changes the language, while the captions around it are translated. The window then shows two languages until the next save or export.

The confirmation should follow the language change and keep its file name, time, object count and folder button. If the new language has only a blank for its text, it should read in English. A confirmation cleared by creating or opening a configuration must not come back.

The cause is the moment at which the confirmation is put together. Show_Step_Window and the EDE export both call Fill_Text on a text from state_.texts and hand the finished string to Show_Status_Message. From then on the window holds only a sentence in one language. Nothing records which text id it came from or which values went into its markers.

Set_Lang therefore has nothing to work with. Its last lines renew the caption and the hint of Btn_Open_Folder, then call Show_Status_Lines for the configuration, and the status message is not mentioned. After a language change the button under the message is in the new language and the message above it is still in the old one. The options window triggers Change_Language on the main window while the program runs, so an ordinary save followed by a change of language is enough to get there.

Take a save of ParGen.xml at 14:05:09. At present Text_File_Saved is filled with "ParGen.xml" and "14:05:09" in, say, English, and switching to Italian leaves that English sentence in place. With the change, the id and the two values are kept, so Set_Lang fills the Italian text with the same "ParGen.xml" and "14:05:09". The time must be the kept one: it says when the file was saved, and reading the clock again during a language change would make the message false.

The export works the same way with different values. For 42 objects written to /home/plant/list.csv, the present code fills Text_Ede_Written once with "42" and that path. Afterwards the same two values are filled into the text of whichever language is set. The folder is not part of the sentence, so it needs separate care: Set_Lang passes status_folder_ back to Show_Status_Message, and the Open Folder button stays available for that export.

The obvious home for the id and the values would be a new member of the window, but that means changing the class declaration for something only this source file uses. Dynamic properties on L_Status do the job without it. Qt stores them with the label, they live exactly as long as the label does, and each window has its own. A static variable in the source file would avoid the declaration too, but it would be shared by every instance, and this program keeps no global state outside Program_State.

I also consider clearing the status area on a language change, which would be a single line. It removes the mixture of languages, but it throws away the confirmation and the way to the exported file just because the user changed a caption language. Text_Message is another candidate, since it models an id with arguments. Storing one in a property would need it to work as a Qt metatype, though, while an int and a QStringList fit into a QVariant as they are.

Both messages carry exactly two values, so the helper that keeps them takes two strings, and the one that builds the sentence passes two to Fill_Text. A more general version would run into the signature of Fill_Text, which takes an initializer list and cannot be given a list whose length is known only at run time. Both places that show a confirmation now build it through the same helper that Set_Lang uses. The first showing and the translated one therefore cannot drift apart.

Translating again brings a risk that the present code does not have. A language file written before an id came into use holds a single blank for it. With Get_Text, switching to such a language would replace a readable confirmation by a blank. Text_Or_English exists for this case and returns the built-in English text when the table has only blanks, so I use it. It also applies when the confirmation is first shown, which means a save made under such a language now says something.

Creating or opening a configuration empties the status area, because the message was about the configuration before. Emptying only the label is no longer enough: the id and values would still be there, and the next Set_Lang would bring the old message back. So both paths forget the kept message before they show the empty text. Setting a property to an invalid QVariant removes it, and the helper then finds no id and returns an empty string.

Set_Lang also runs from the constructor, before any confirmation exists. There the helper returns the empty string and status_folder_ is empty, so the status area stays blank and the button has no folder to offer. Passing status_folder_ by reference to a function that probably assigns it to the same member is harmless, because copying a std::filesystem::path onto itself leaves it unchanged. Changing the language several times is safe as well, since each pass starts from the kept values and not from the sentence on screen.

The values pass through QString and back to std::string, which keeps valid UTF-8 intact, so an ordinary file name with accented letters reads as before. A value that itself contains "%2" also stays whole, because Fill_Text does not look again at what it has inserted. When the language text is not blank, the message shown right after a save or an export has the same words as today.

A test should save through a step window, change the language, and expect L_Status to hold the new language's text with the original file name and time. A second test should do the same after an export and check the count, the path and that Btn_Open_Folder is still offered. A third should create or open a configuration after a confirmation, change the language, and expect an empty status area. A last one should blank out Text_File_Saved in the table and expect the English sentence.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -68,6 +70,39 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The status area's message in no language yet, kept with its label as dynamic properties: the id of
+// its text and the values of the text's markers %1 and %2. The words on the label are in the language
+// of the moment they were shown; Set_Lang puts them together again from these.
+constexpr const char* Status_Text_Id = "statusTextId";
+constexpr const char* Status_Text_Values = "statusTextValues";
+
+// Keeps the message of text_id with its two values, in place of the one kept before.
+void Keep_Status_Message(QLabel* status, int text_id, const std::string& value_1,
+                         const std::string& value_2) {
+    status->setProperty(Status_Text_Id, text_id);
+    status->setProperty(Status_Text_Values,
+                        QStringList{QString::fromStdString(value_1), QString::fromStdString(value_2)});
+}
+
+// Forgets the kept message, so that no language change brings it back.
+void Forget_Status_Message(QLabel* status) {
+    // An invalid value removes a dynamic property.
+    status->setProperty(Status_Text_Id, QVariant());
+    status->setProperty(Status_Text_Values, QVariant());
+}
+
+// The kept message in the language of texts, or in English when a language file leaves its text
+// blank; empty when no message is kept.
+std::string Kept_Status_Text(const QLabel* status, const Text_Table& texts) {
+    const QVariant text_id = status->property(Status_Text_Id);
+    if (!text_id.isValid())
+        return std::string();
+    const QStringList values = status->property(Status_Text_Values).toStringList();
+    const std::string value_1 = values.value(0).toStdString();
+    const std::string value_2 = values.value(1).toStdString();
+    return Fill_Text(Text_Or_English(texts, text_id.toInt()), {value_1, value_2});
 }
 
 } // namespace
@@ -233,6 +268,9 @@
     Set_Link_Text(LL_Update, text(Text_New_Version_Link), QString::fromStdString(Download_Page()));
     Btn_Open_Folder->setText(text(Text_Open_Folder));
     Btn_Open_Folder->setToolTip(text(Text_Open_Folder_Hint));
+    // The message in the status area is said again in this language, with the values it was first
+    // shown with; the folder it offers stays.
+    Show_Status_Message(Kept_Status_Text(L_Status, t), status_folder_);
     Show_Status_Lines();
 }
 
@@ -287,8 +325,8 @@
     const Local_Time now = Current_Local_Time();
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-    Show_Status_Message(
-        Fill_Text(state_.texts.Get_Text(Text_File_Saved), {Path_Text(file.filename()), time}));
+    Keep_Status_Message(L_Status, Text_File_Saved, Path_Text(file.filename()), time);
+    Show_Status_Message(Kept_Status_Text(L_Status, state_.texts));
 }
 
 void TFTessaroeFirmWare::Show_Status_Message(const std::string& text, const std::filesystem::path& folder) {
@@ -301,6 +339,7 @@
 void TFTessaroeFirmWare::Create_New_Project() {
     if (windows_.new_project->exec() != QDialog::Accepted)
         return;
+    Forget_Status_Message(L_Status);
     Show_Status_Lines();
     Show_Status_Message(""); // what it said was about the configuration before
 }
@@ -309,6 +348,7 @@
     if (windows_.open_conf->exec() != QDialog::Accepted)
         return;
     Open_Configuration(state_.paths, windows_.open_conf->Name_Conf(), state_.active);
+    Forget_Status_Message(L_Status);
     Show_Status_Lines();
     Show_Status_Message(""); // what it said was about the configuration before
 }
@@ -375,9 +415,8 @@
         services_.message_box.Message_Box(Message_Kind::Error, Message_Buttons::Ok, status.Text(state_.texts));
         return;
     }
-    Show_Status_Message(
-        Fill_Text(state_.texts.Get_Text(Text_Ede_Written), {std::to_string(objects), Path_Text(path)}),
-        path.parent_path());
+    Keep_Status_Message(L_Status, Text_Ede_Written, std::to_string(objects), Path_Text(path));
+    Show_Status_Message(Kept_Status_Text(L_Status, state_.texts), path.parent_path());
 }
 
 void TFTessaroeFirmWare::Enable_Timer_Update() {
